The meeting set-up tests sample only a few points of what they describe. Scratch racing is never followed to a successful start, a refused competition file is only one with an oversized number, and absent riders, programme marks and handicap codes are checked at a handful of positions. The group and number given to rider slots, and the repeated draw of a random grid, have no tests of their own. Please extend these tests to cover those cases, a home team without home advantage, and the second group's average order, so that a mistake there shows up. The engine's behaviour must not change.

These tests describe the set-up of a meeting in fairly general sentences, but several of the assertions behind those sentences are narrow. The clearest example is the comment saying that riders without a name or an average are absent, and so is every empty slot. The assertion beneath it reads `RiderFlag` at 1, 3, 6 and 40 only. A loop in the engine that stopped at the end of the groups, or skipped the slots just after them, would pass as long as slot 40 came out right.

I keep the same line-up and check all of `RiderFlag` from 1 to `kMaxSlots`. The three riders with both a name and an average are slots 1, 2 and 5, so those expect 0 and every other slot expects 1. Slot 9, the first one after the groups, shows the gain: today a wrong 0 there goes unseen, and with the loop it fails and prints the slot number. The four values read today are still covered, so nothing is loosened.

The same test ends by checking `GroupOrder[2]` and `ScoreOrder[7]`. Both are single samples of an order that should still be the line-up order before any heat. I widen this to both groups and to the eight slots that two groups of four riders fill. I leave the slots after the groups out of the `ScoreOrder` check, because what the order holds there is not something this test has a basis for.

For the failed start, the present test writes `NUMTEAMS=99999` and expects one warning and no editor. That exercises one way of failing. The reader's contract also names an empty file as a failure, and a file that does not exist is the most ordinary case of all. I run the three names through one loop, clearing `warnings` before each, so that the size check still means exactly one warning per attempt. The editor count is compared with the same `shown.editorShown` every time.

I also look for `kCompetitionFileNotFound` in the warning. I use `find` and not equality because `ShowWarning` receives a message and a title, and how `HeadlessHost` stores the two still has to be checked; it probably keeps the message alone. The search states what matters, namely that the user is told the file was not found, and does not tie the test to that storage format. The checks after the loop still compare the running meeting with its copy, so they now follow all three refused files.

Scratch racing has its own outcome, `ScratchReady`, and its own choice, `std::nullopt`. In the failed-start test that choice is used only with `startMeeting` false, so it ends in `NotStarted`. I add a case that leaves the editor once, sees the Meeting menu untouched, then starts and expects `ScratchReady`. No file is written for it, and it expects no warning, which pins that scratch racing does not depend on a competition file.

I call `SetUpMeeting` there and not `NewMeeting`. The latter would run the first scratch race, and its result depends on the race model and on how many draws it takes, neither of which belongs to these tests. With the set-up alone, I can expect that the heat manager has not been shown. The four riders have names and averages so that the line-up is a realistic one, and the last name is read back to show that the editor's entries survive.

Home advantage is tested only when it is on, where the home rider's 0.5 becomes 0.5 times 1.05. If the set-up ignored the preference and always raised the home team, that test would still pass. The counterpart sets `PrefHomeAdvantage` to 0 and gives one home and one away rider 0.5 each. Both must still be 0.5 afterwards, whereas an unconditional raise would give the home rider 0.525.

The start-grid table has draws at the two ends of the range, but nothing between them for a random grid, and it has no row for preference 2. A threshold placed at 0.1 or at 0.9 would satisfy it. I add 0.25, which must give 1, and 0.75, which must give 2, as an equal chance requires. I avoid 0.5 exactly, since which side owns the midpoint is a detail I do not want to fix. Preference 2 is paired with draw 0.0, which would give 1 if the preference were mistaken for a random grid.

`ResolveStartGrid` is public and works on a meeting directly, so it deserves a test without the set-up around it. With the script 0.25 then 0.75, two calls on one meeting must give 1 and then 2, and `StartGridOption` must remain 0. If the function stored its draw in the option, the second call would repeat the first result. A third call with option 3 then has to clear the 2 left by the second one. Going through the full set-up would hide such a leftover, because the records are reset first.

`HandicapOf` is checked at codes 0, 12 and 5. The interesting places are the edges: finishers have codes 9 to 16, everybody else gets the first entry. I add both neighbours of each edge. Code 9 still gives 10, code 10 gives 20, code 16 gives 80 and code 17 falls back to 10. An off-by-one in the upper bound would leave the present three codes right and yet turn code 16 into 10. For slots I replace the lone 99 with a loop over -1, 0, 41 and 99, and I check that slot 40 is still valid.

The marks test concatenates marks 1, 16 and 17 into `DNS5*`. I keep that line, since it shows a set mark surviving, and compare marks 2 to `kMarkCount` with the preferences one by one. For example, mark 4 must be whatever `PrefMarks[4]` holds, and a failure names the mark. A loop is better here than a longer concatenation, in which a missing character would be hard to place.

The sorting table compares only the first `row.riders` entries, which is group A. The averages rise with the slot through both groups, so group B must come out in the same pattern, shifted by the number of riders. For the first row, group A is 3, 2, 1, 5, 4 and group B must be 8, 7, 6, 10, 9. I derive the second half from `row.order` so that the table need not state it twice. The rows with one group keep their present expectation.

Finally, `AssignRiderTeams` gets a direct test. I clear `RiderTeam` and `RiderNumber` first, because the builder already fills them and the test would otherwise prove nothing. `RiderSlot` gives the slot for each group and rider, and the slots after the groups must have group 0. I say nothing about their numbers, as only the absence of a group is promised. Four groups of ten riders fill all 40 slots, which covers the upper end, and one group of 16 covers an individual meeting. The remaining change is to name the standard headers for strings and tuples, which these tests use directly.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -57,11 +60,18 @@
   const Meeting running = meeting_;
   const HeadlessHost shown = host_;
 
-  std::ofstream(folder_ / "bad.cfg", std::ios::binary) << "NUMTEAMS=99999\n";
-  EXPECT_EQ(NewMeeting(meeting_, CompetitionChoice{"bad.cfg", "X"}, prefs_, folder_, host_, random),
-            SetupOutcome::NotStarted);
-  ASSERT_EQ(host_.warnings.size(), 1u);
-  EXPECT_EQ(host_.editorShown, shown.editorShown);
+  // No such file, an empty one, and a number too large for the records.
+  testing::WriteText(folder_ / "empty.cfg", "");
+  testing::WriteText(folder_ / "bad.cfg", "NUMTEAMS=99999\n");
+  for (const char* name : {"missing.cfg", "empty.cfg", "bad.cfg"}) {
+    host_.warnings.clear();
+    EXPECT_EQ(NewMeeting(meeting_, CompetitionChoice{name, "X"}, prefs_, folder_, host_, random),
+              SetupOutcome::NotStarted)
+        << name;
+    ASSERT_EQ(host_.warnings.size(), 1u) << name;
+    EXPECT_NE(host_.warnings[0].find(kCompetitionFileNotFound), std::string::npos) << name;
+    EXPECT_EQ(host_.editorShown, shown.editorShown) << name;
+  }
 
   host_.startMeeting = false;
   host_.fillLineups = [](Meeting& m) { m.CompetitionTitle = "Changed in the editor"; };
@@ -74,6 +84,26 @@
               meeting_.RiderName == running.RiderName);
   EXPECT_TRUE(host_.menu == shown.menu && host_.results == shown.results &&
               host_.statusText == shown.statusText);
+}
+
+// Scratch racing reads no file; it too starts only from the editor.
+TEST_F(SetupTest, ScratchRacingIsSetUpWithoutACompetitionFile) {
+  ScriptedRandom random({0.1f});
+  host_.fillLineups = [](Meeting& m) {
+    for (int s = 1; s <= 4; ++s) testing::SetRider(m, s, "Rider " + std::to_string(s), 0.5f);
+  };
+  host_.startMeeting = false;
+  EXPECT_EQ(SetUpMeeting(meeting_, std::nullopt, prefs_, folder_, host_, random),
+            SetupOutcome::NotStarted);
+  EXPECT_EQ(host_.menu, MeetingMenu{});
+
+  host_.startMeeting = true;
+  EXPECT_EQ(SetUpMeeting(meeting_, std::nullopt, prefs_, folder_, host_, random),
+            SetupOutcome::ScratchReady);
+  EXPECT_EQ(host_.editorShown, 2);
+  EXPECT_EQ(host_.heatManagerShown, 0);  // the set-up alone runs no race
+  EXPECT_TRUE(host_.warnings.empty());
+  EXPECT_EQ(meeting_.RiderName[4], "Rider 4");
 }
 
 TEST_F(SetupTest, AppliesTheMeetingWideAdjustments) {
@@ -92,21 +122,25 @@
   EXPECT_EQ(m.RiderAverage[1], static_cast<Single>(0.5 * 1.05));  // home team raised by 5 %
   EXPECT_EQ(m.RiderAverage[5], 0.5f);
   // Riders without a name or an average are absent, and so is every empty slot.
-  EXPECT_EQ((std::vector{m.RiderFlag[1], m.RiderFlag[3], m.RiderFlag[6], m.RiderFlag[40]}),
-            (std::vector<Integer>{0, 1, 1, 1}));
+  for (int s = 1; s <= kMaxSlots; ++s) {
+    const bool present = s == 1 || s == 2 || s == 5;
+    EXPECT_EQ(m.RiderFlag[static_cast<std::size_t>(s)], present ? 0 : 1) << s;
+  }
   EXPECT_EQ(m.StartGridNow, 2);  // a random grid drawn high favours the outside
   EXPECT_EQ((std::vector{m.RiderTeam[5], m.RiderNumber[5], m.RiderTeam[9]}),
             (std::vector<Integer>{2, 1, 0}));  // slot 9 is after the groups
   // Home Two has the highest average; slot 3, absent, is still sorted by what it holds.
   EXPECT_EQ((std::vector{m.AverageOrder[1], m.AverageOrder[2], m.AverageOrder[3]}),
             (std::vector<Integer>{2, 3, 1}));
-  EXPECT_EQ((std::vector{m.GroupOrder[2], m.ScoreOrder[7]}), (std::vector<Integer>{2, 7}));
+  EXPECT_EQ((std::vector{m.GroupOrder[1], m.GroupOrder[2]}), (std::vector<Integer>{1, 2}));
+  for (int s = 1; s <= 8; ++s) EXPECT_EQ(m.ScoreOrder[static_cast<std::size_t>(s)], s) << s;
 }
 
 // A random grid is inside or outside, never neither, even on the largest draw below 1.
 TEST_F(SetupTest, StartGridFromThePreferenceOrDrawn) {
   for (const auto& [preference, draw, grid] :
-       {std::tuple{0, 0.0f, 1}, {0, 0.99999994f, 2}, {3, 0.5f, 0}, {1, 0.99f, 1}}) {
+       {std::tuple{0, 0.0f, 1}, {0, 0.25f, 1}, {0, 0.75f, 2}, {0, 0.99999994f, 2},
+        {3, 0.5f, 0}, {1, 0.99f, 1}, {2, 0.0f, 2}}) {
     prefs_.PrefStartGrid = preference;
     ScriptedRandom random({draw});
     ASSERT_EQ(Run(kTwoTeams, random), SetupOutcome::ReadyToRun);
@@ -114,6 +148,21 @@
   }
 }
 
+// The option stays as it is, so the same meeting can have its grid drawn again.
+TEST(ResolveStartGrid, DrawsARandomGridAgainOnEachCall) {
+  Meeting m;
+  m.StartGridOption = 0;
+  ScriptedRandom random({0.25f, 0.75f});
+  for (const int grid : {1, 2}) {
+    ResolveStartGrid(m, random);
+    EXPECT_EQ(m.StartGridNow, grid);
+    EXPECT_EQ(m.StartGridOption, 0);
+  }
+  m.StartGridOption = 3;  // all equal: the grid drawn before is cleared
+  ResolveStartGrid(m, random);
+  EXPECT_EQ(m.StartGridNow, 0);
+}
+
 std::vector<int> AverageOrder(const Meeting& m, int count) {
   return std::vector<int>(m.AverageOrder.begin() + 1, m.AverageOrder.begin() + 1 + count);
 }
@@ -122,13 +171,29 @@
   Meeting m;
   m.Handicaps = {0, 10, 20, 30, 40, 50, 60, 70, 80};
   // No heat yet: the first entry; beat three riders: the fourth; did not finish: the first.
-  for (const auto& [code, metres] : {std::pair{0, 10}, {12, 40}, {5, 10}}) {
+  // Finishers have the codes 9 (beat nobody) to 16 (beat seven).
+  for (const auto& [code, metres] : {std::pair{0, 10}, {12, 40}, {5, 10}, {8, 10}, {9, 10},
+                                     {10, 20}, {16, 80}, {17, 10}}) {
     m.HandicapCode[3] = static_cast<Integer>(code);
     EXPECT_EQ(HandicapOf(m, 3), metres) << code;
   }
-  EXPECT_EQ(HandicapOf(m, 99), 0);
+  m.HandicapCode[40] = 16;
+  EXPECT_EQ(HandicapOf(m, 40), 80);
+  for (const int slot : {-1, 0, 41, 99}) EXPECT_EQ(HandicapOf(m, slot), 0) << slot;
   m.HandicapOn = 0;
   EXPECT_EQ(HandicapOf(m, 3), 0);
+}
+
+TEST_F(SetupTest, HomeAveragesStayWithoutHomeAdvantage) {
+  ScriptedRandom random({0.1f});
+  prefs_.PrefHomeAdvantage = 0;
+  host_.fillLineups = [](Meeting& m) {
+    testing::SetRider(m, 1, "Home One", 0.5f);
+    testing::SetRider(m, 5, "Away One", 0.5f);
+  };
+  ASSERT_EQ(Run(kTwoTeams, random), SetupOutcome::ReadyToRun);
+  EXPECT_EQ(meeting_.RiderAverage[1], 0.5f);
+  EXPECT_EQ(meeting_.RiderAverage[5], 0.5f);
 }
 
 TEST_F(SetupTest, EmptyProgrammeMarksAreTakenFromThePreferences) {
@@ -137,6 +202,10 @@
   host_.fillLineups = [](Meeting& m) { m.ProgMarks[1] = "DNS"; };  // as the regulations set it
   ASSERT_EQ(Run(kTwoTeams, random), SetupOutcome::ReadyToRun);
   EXPECT_EQ(meeting_.ProgMarks[1] + meeting_.ProgMarks[16] + meeting_.ProgMarks[17], "DNS5*");
+  for (int mark = 2; mark <= kMarkCount; ++mark) {
+    const auto i = static_cast<std::size_t>(mark);
+    EXPECT_EQ(meeting_.ProgMarks[i], prefs_.PrefMarks[i]) << mark;
+  }
 }
 
 TEST(SortByAverage, ReservesSortedApartOnlyWhereTheyAreKeptApart) {
@@ -154,7 +223,12 @@
     m.RdrRepSlot = static_cast<Integer>(row.repSlot);
     for (int s = 1; s <= 12; ++s) m.RiderAverage[static_cast<std::size_t>(s)] = 0.05f * s;
     SortByAverage(m);
-    EXPECT_EQ(AverageOrder(m, row.riders), row.order) << row.teams << row.resMode << row.repSlot;
+    std::vector<int> order = row.order;
+    if (row.groups == 2) {  // group B turns round in the same way
+      for (const int s : row.order) order.push_back(s + row.riders);
+    }
+    EXPECT_EQ(AverageOrder(m, row.groups * row.riders), order)
+        << row.teams << row.resMode << row.repSlot;
   }
   // The replaced rider keeps his place in the order, with no average.
   Meeting m = testing::BuildMeeting(2, 2, 5);
@@ -168,5 +242,26 @@
   EXPECT_EQ(m.RiderAverage[6], 0.0f);
 }
 
+TEST(AssignRiderTeams, GroupAndNumberForTheGroupSlotsNoGroupAfterThem) {
+  // Four groups of ten fill every slot.
+  for (const auto& [teams, groups, riders] :
+       {std::tuple{2, 2, 4}, {1, 1, 16}, {4, 4, 10}}) {
+    Meeting m = testing::BuildMeeting(teams, groups, riders);
+    m.RiderTeam.fill(0);
+    m.RiderNumber.fill(0);
+    AssignRiderTeams(m);
+    for (int group = 1; group <= groups; ++group) {
+      for (int rider = 1; rider <= riders; ++rider) {
+        const auto slot = static_cast<std::size_t>(RiderSlot(m, group, rider));
+        EXPECT_EQ(m.RiderTeam[slot], group) << slot;
+        EXPECT_EQ(m.RiderNumber[slot], rider) << slot;
+      }
+    }
+    for (int s = groups * riders + 1; s <= kMaxSlots; ++s) {
+      EXPECT_EQ(m.RiderTeam[static_cast<std::size_t>(s)], 0) << s;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane
